When a finger lifts and presses again between two calls to Snapshot, the lift is lost. Readers see one touch in phase Moved, with a delta that spans the jump from the old position to the new one, so a quick second tap looks like a drag. The lift should show as Ended in that frame, at the place where the finger left. The new press should show as a separate touch in the following frame, with its later moves and lift kept in order behind it. Other fingers must not be delayed.

Snapshot replays the queued touch events over a list with at most one Touch per fingerId. For each event it looks the finger up. If there is no entry, a press creates one in phase Began. If there is an entry, the event adds to deltaPosition, replaces position and then sets the phase. A lift sets Ended, and any other event sets Moved unless the phase is still Began.

That last rule is the cause of the problem. It asks only whether the phase is Began, so an entry that an earlier event in the same pass has set to Ended is treated like any live touch. A press that follows the lift overwrites Ended with Moved, and the distance between the two contacts goes into deltaPosition. The touch is then copied into m_Held as if the finger had never left the screen.

Suppose finger 0 is held at (10, 0), and the queue contains a lift at (10, 0) and a press at (200, 0). Today the lift gives Ended with a zero delta. The press then turns the same entry into Moved at (200, 0) with a delta of (190, 0). A reader that waits for Ended to finish a tap never gets it, and a reader that drags something moves it by 190 pixels. A finger that is new in the frame fares no better: press, lift and press again ends as Moved, so its start is never shown either.

This does not need unusual hardware. The window code reports the mouse pointer as finger 0 every time, so the same id comes back with each click. One slow frame during a fast double click is enough to put a lift and the next press into the same queue.

One Touch has room for one phase per frame, so the two contacts need either two entries or two frames. Two entries with the same fingerId in one frame would keep the timing, but TouchCount would report two touches for one finger, which could pass for a two-finger gesture. Code that searches by fingerId would also find only the first entry. I prefer two frames: the old contact shows Ended now, and the new one starts at the next Snapshot. The cost is that the second press arrives one frame late, which is a small price for a correct sequence of phases.

The events that have to wait can stay in m_PendingTouches, since the next Snapshot reads that queue anyway and anything injected later is appended behind them. This needs no new member. An event waits in two cases. The first is a press or a move for a finger whose touch is already over in this frame. The second is any event for a finger that already has an event waiting. Without the second case, a lift that belongs to the new contact would be applied to the old one, and the new contact would then stay down for good.

I keep the waiting events by compacting the queue in place. A counter marks how many events at the front are waiting, and each one that must wait is copied to that position. The counter can never be larger than the read index, so no unread event is overwritten, and the order is preserved. After the loop the queue is resized to the counter, which leaves it empty in an ordinary frame, just as clear does now. The search through the waiting part is linear, but that part is normally empty or a few events long.

With the same example, the first Snapshot now gives finger 0 as Ended at (10, 0) with a zero delta, and the press stays queued. The second gives Began at (200, 0) with a zero delta. If a move to (206, 0) and a lift at (206, 0) follow the press in the same window, the second Snapshot applies all three events. It shows Ended at (206, 0) with a delta of (6, 0), where today a single Ended carries a delta of (196, 0).

Some behaviour should stay exactly as it is. A contact that is pressed and lifted within one window still shows as Ended in that frame, because readers may already act on it there. A second lift for a touch that is already Ended is applied as before, unless a newer press is waiting. TouchMove queues the same flag as a press, so a move after a lift also waits and then begins a touch, which matches what a move for an unknown finger does. Since the waiting check compares fingerId, events for other fingers are applied at once.

I want the test for a finished touch in one small function, because both the waiting rule and the filter that fills m_Held depend on it. Moving the position, delta and phase update into its own function keeps the loop down to its real decision: wait, advance an existing touch, or begin a new one. The comments at the top of the file and above TouchMove also need to mention the wait.

Tests should pin down the two-frame sequence with positions and deltas, including that the held finger is Stationary in a third frame without events. They should also cover a press, move and lift that all wait together, and a second finger whose move shows in the first frame while finger 0 has events waiting. A last case should check that press and lift in one window still give a single Ended and then no touch.

@@ -3,13 +3,37 @@
  * Snapshot calls. The injection methods write to pending fields, apart from SetScreen, which
  * changes the size at once. Snapshot then moves pending state into current and, for mouse buttons
  * and keys, current into previous. The Down and Up queries compare these two, so an edge shows
- * until the next Snapshot.
+ * until the next Snapshot. Touch events are the exception to "all at once": when a finger lifts
+ * and presses again between two Snapshots, the new press and what follows it wait for the next
+ * one, so that the lift is seen first.
  */
 #include "engine/core/Input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// An over touch is shown in this frame for the last time and is not held into the next.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Applies one event to a touch that is already in this frame's list.
+void Advance(Touch& t, Vec2 position, bool down) {
+    // Several moves in one frame add up: from x 10 to 14 and then 20 gives 4 + 6 = 10.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // Began outlasts moves in the same frame, so readers still see the touch start.
+    if (!down)
+        t.phase = TouchPhase::Ended;
+    else if (t.phase != TouchPhase::Began)
+        t.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 bool Input::GetMouseButton(int b) const {
     return b >= 0 && b < 3 && m_Mouse[b];
@@ -33,7 +57,8 @@
 void Input::TouchDown(int id, Vec2 p) {
     m_PendingTouches.push_back({id, p, true});
 }
-// Queued with the same flag as a press, so a move for a finger not yet known begins a touch.
+// Queued with the same flag as a press, so a move for a finger not yet known begins a touch, and
+// a move after a lift in the same frame waits for the next Snapshot, as a press does.
 void Input::TouchMove(int id, Vec2 p) {
     m_PendingTouches.push_back({id, p, true});
 }
@@ -57,7 +82,8 @@
 
 void Input::Snapshot() {
     // Touches: those still held carry over as Stationary unless an event this frame moves or
-    // lifts them; a lifted touch shows as Ended for exactly one frame.
+    // lifts them; a lifted touch shows as Ended for exactly one frame, even when its finger
+    // presses again before this Snapshot.
     // Built in place from the held ones, so a held finger reuses the storage every frame.
     std::vector<Touch>& next = m_Touches;
     next.clear();
@@ -67,27 +93,29 @@
         s.deltaPosition = {0, 0};
         next.push_back(s);
     }
-    for (const PendingTouch& p : m_PendingTouches) {
-        auto it =
-            std::find_if(next.begin(), next.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
-        if (it == next.end()) {
-            if (!p.down) continue;
+    // A finger has one touch per frame. Once that touch is over, a new press of the finger waits
+    // for the next Snapshot, and so does every later event of the same finger, in order.
+    // Waiting events gather at the front of the queue; waiting never exceeds i, so no unread
+    // event is overwritten.
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < m_PendingTouches.size(); ++i) {
+        const PendingTouch p = m_PendingTouches[i];
+        const auto sameFinger = [&](const auto& e) { return e.fingerId == p.fingerId; };
+        const auto waitingEnd = m_PendingTouches.begin() + static_cast<std::ptrdiff_t>(waiting);
+        const bool behind = std::any_of(m_PendingTouches.begin(), waitingEnd, sameFinger);
+        const auto it = std::find_if(next.begin(), next.end(), sameFinger);
+        const bool known = it != next.end();
+        if (behind || (known && p.down && IsOver(*it)))
+            m_PendingTouches[waiting++] = p;
+        else if (known)
+            Advance(*it, p.position, p.down);
+        else if (p.down)
             next.push_back(Touch{p.fingerId, p.position, {0, 0}, TouchPhase::Began});
-            continue;
-        }
-        // Several moves in one frame add up: from x 10 to 14 and then 20 gives 4 + 6 = 10.
-        it->deltaPosition += p.position - it->position;
-        it->position = p.position;
-        // Began outlasts moves in the same frame, so readers still see the touch start.
-        if (!p.down)
-            it->phase = TouchPhase::Ended;
-        else if (it->phase != TouchPhase::Began)
-            it->phase = TouchPhase::Moved;
     }
-    m_PendingTouches.clear();
+    m_PendingTouches.resize(waiting);
     m_Held.clear();
     for (const Touch& t : m_Touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) m_Held.push_back(t);
+        if (!IsOver(t)) m_Held.push_back(t);
 
     // Previous is saved before current is overwritten; otherwise Down and Up would never be true.
     for (int b = 0; b < 3; ++b) {
